`perms` and `factor` drop the numeric class of their argument. `perms(int8([1 2 3]))` and `factor(uint8(12))` both come back as double, so later arithmetic no longer saturates or rounds as the caller's class requires. `perms` also loses the exact digits of int64 and uint64 elements beyond 2^53.

Both functions should return values in the class of the input, with 64-bit elements of `perms` kept exact. In `[p, n] = factor(q)`, `p` takes the class of `q` and the counts `n` stay double. `factor` should also refuse a 64-bit 2^53 + 1 with its existing "too large" error, instead of factoring 2^53.

`perms` allocates a fresh matrix, copies elements of `v` through `idx`, and finishes with `out.set_flags`, which carries over the text and logical flags and nothing else. The numeric classes are not flags. They live in `cls_`, and a freshly allocated matrix is double. An int8, uint64 or single argument therefore comes out with the right numbers and the wrong class. `factor` has the same gap: `row_of` builds a plain row from a `std::vector<double>`, and both forms of `factor` return that row untouched.

The value model in the matrix header says that a result with the operand's class should take it through `grl::keep_class`. Reordering elements clearly belongs there. The prime factors of `q` do too, because none of them exceeds `q`, so each one fits the integer class `q` came in. For single, an odd prime factor divides the odd part of a float's significand and is therefore representable as well. I prefer `keep_class` to `cast` or `to_class` because no element needs converting: the values already belong to the class and only the label is missing. It also does nothing when the result has flags set, so text and logical results of `perms` keep their present behaviour. In `perms` it has to come after `set_flags`, since that call makes a value double-based again.

Labelling the result is not enough for int64 and uint64. Their doubles are only rounded copies once an element passes 2^53, and the exact bits sit in `x64_`. If `perms` set the class but left `x64_` empty, a uint64 element of 2^53 + 1 would appear as 2^53 in a result that claims to be uint64. So I fill a parallel `words64` with the same `idx` and the same `r + c * rows` position as the real parts, and attach it last, because `set_flags` and `pr()` both drop exact words. I only do this when the argument holds one word per element. If a word no longer matches its double, the two are copied side by side, and a reader that makes the usual rounding check ignores the word in the result just as it would in the input.

`factor` meets the same rounding at its upper limit. The check compares `v`, a double, with 9007199254740992.0. A uint64 of 2^53 + 1 rounds to exactly that number, so the comparison is false and the function factors 2^53. The answer is then 53 twos, and once the row is labelled uint64 that would look even more authoritative. I consult the exact word, provided it still rounds to the stored element, and reject it when it is greater than 2^53. The error text stays as it is. Factoring larger 64-bit values is a different job: trial division could need divisors up to about 2^32, and the existing limit already rules those values out.

For `perms(int8([1 2 3]))`, the present lines give a 6-by-3 double whose first row is 3 2 1. The new lines give the same 18 numbers as int8. For `factor(uint8(12))`, the row 2 2 3 is double today and becomes uint8. With two outputs, `p` is 2 3 in uint8 and `n` is 2 1 in double, because a multiplicity is a count and not a value of the argument's class.

The two-output form needs some care over aliasing, since `[q, n] = factor(q)` may hand in an output that refers to the input. The class is read from `q` while the row for `p` is being built, before `p` is assigned, and `n` does not need `q` at all. That keeps the order safe without copying the argument. An output that the caller leaves out is assigned just as it is now.

Tests should pin the class of `perms` for an integer class, for single, and for text and logical inputs, which must not change. They should also check a uint64 vector holding 2^53 + 1, comparing exact elements and not only doubles. For `factor`, I would check the class of the single output and of both outputs, that uint64 2^53 is still factored into 53 twos, and that uint64 2^53 + 1 ends with the "too large to factor" message. A plain double argument should give a double result throughout.

@@ -2,6 +2,7 @@
 // repeats them), every ordering of a vector, and prime factors.
 #include <cmath>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -146,15 +147,24 @@
   for (std::size_t k = 0; k < n; ++k) idx[k] = n - 1 - k;
   m_type* re = n ? out.pr() : nullptr;
   m_type* im = v.isc() && n ? out.pi() : nullptr;
+  // An int64 or uint64 value with elements beyond 2^53 also holds their exact words; these are
+  // permuted beside the doubles.
+  std::shared_ptr<grl::words64> words;
+  if (v.x64_ && v.x64_->size() == n) words = std::make_shared<grl::words64>(rows * n);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < n; ++c) {
       re[r + c * rows] = v.cre()[idx[c]];
       if (im) im[r + c * rows] = v.ielem(idx[c]);
+      if (words) (*words)[r + c * rows] = (*v.x64_)[idx[c]];
     }
     std::prev_permutation(idx.begin(), idx.end());
   }
   // Text and logical flags carry over, so perms of a string gives text rows.
   out.set_flags(v.ischar() ? std::uint32_t(F_STRING) : v.islogical() ? std::uint32_t(F_LOGICAL) : 0u);
+  // So does a numeric class, e.g. perms of an int8 row is int8. It comes after set_flags, which
+  // makes the value double again, and the exact words come last, as set_flags drops them.
+  keep_class(out, v);
+  if (words) out.x64_ = words;
   return out;
 }
 
@@ -179,7 +189,11 @@
   if (q.numel() != 1 || q.isc() || q.ischar()) grl_fail("factor: Q must be a real non-negative integer");
   const double v = double(q.cre()[0]);
   if (!(v >= 0) || v != std::floor(v) || std::isinf(v)) grl_fail("factor: Q must be a real non-negative integer");
-  if (v > 9007199254740992.0) grl_fail("factor: Q too large to factor (> flintmax)");
+  // A 64-bit integer just past 2^53 rounds down to 2^53 as a double, so its exact word is tested
+  // too, as long as that word still rounds to the stored element.
+  const bool past = q.x64_ && q.x64_->size() == 1 && m_type((*q.x64_)[0]) == q.cre()[0] &&
+                    (*q.x64_)[0] > 9007199254740992ull;
+  if (past || v > 9007199254740992.0) grl_fail("factor: Q too large to factor (> flintmax)");
   return prime_factors(v);
 }
 
@@ -189,9 +203,17 @@
   return r;
 }
 
+// Factors of q as a row in the numeric class of q. No factor exceeds q, so each one is already
+// a value of that class.
+Mt factor_row(const std::vector<double>& f, const Mt& q) {
+  Mt r = row_of(f);
+  keep_class(r, q);
+  return r;
+}
+
 }  // namespace
 
-Mt factor(const Mt& q) { return row_of(factors_of(q)); }
+Mt factor(const Mt& q) { return factor_row(factors_of(q), q); }
 
 void factor(const Mt& q, i_o_t, Mr<m_type> p, Mr<m_type> n) {
   const std::vector<double> f = factors_of(q);
@@ -202,6 +224,8 @@
     if (!primes.empty() && primes.back() == x) counts.back() += 1;
     else { primes.push_back(x); counts.push_back(1); }
   }
-  p = row_of(primes);
+  // The primes take the class of q; the counts are plain doubles. q is not read after p is
+  // assigned, since p may be the same variable.
+  p = factor_row(primes, q);
   n = row_of(counts);
 }
